EnableControlGroup treats anything but a label as an input field. For a check box, radio button, push button or group box it therefore recolours the field background and leaves the caption to the style. Captions of these controls should grey as label text does, with their background colour left alone. Passing a container that holds placed controls should also give the controls on it the matching look, and a control disabled on its own should still look disabled when its container is enabled. Dialogs could then switch a whole panel at once. Labels and input fields passed directly must look as they do today.

EnableControlGroup makes one distinction today. A QLabel gets its WindowText role set to clWindowText or clGrayText, and any other widget gets its Base role set to clWindow or clBtnFace. Then setEnabled is called on the widget. That suits a label paired with an edit, which is how the band editors, the format form and the function forms use it. It does not suit the other kinds of control that a dialog commonly switches together.

A check box shows the problem. With enable false, the present code sets Base to clBtnFace and does not touch WindowText, so the caption gets whatever disabled colour the style chooses. SetRoleColor exists to avoid exactly that, because its comment says that the disabled look should be ours and not the style's. Base on a check box probably affects just the small indicator square. Radio buttons have the same problem, and so does a push button, whose caption normally comes from ButtonText.

Containers are a worse fit. For a group box, the present code sets Base on the box itself, and Qt passes this role down to children that have no Base of their own. An edit on the box may turn grey that way, but an edit that already had its colour set through this function does not follow. A label on the box gets no clGrayText, because WindowText is never set. When the box is enabled again, a child edit that is still disabled on its own can inherit clWindow and look editable.

I could ask callers to list each inner control in the vector, but setEnabled on a container already reaches its children, so the colours should reach them too. AcceptsChildControls already separates containers of placed controls from composite widgets, and it honours kAcceptsControlsProperty. Reusing it keeps one definition of a container for both public functions. A spin box remains one control: it gets Base itself, its inner edit is not visited, and palette inheritance works there as before.

So I put the colouring into a recursive helper, SetControlColors, and leave setEnabled in the loop of EnableControlGroup. Labels, check boxes, radio buttons and group boxes use WindowText with the two colours that labels have now. Push buttons use ButtonText with clBtnText and clGrayText. Any remaining widget that is not a container keeps the Base treatment. A container other than a group box gets no colour of its own, since it has neither a caption nor a field to grey.

The helper must not call setEnabled on children, because that would overwrite states which the dialog has set on purpose. Instead it passes down enabled && child->isEnabledTo(&control). For a direct child, isEnabledTo reports whether that child was explicitly disabled, regardless of the container's state. It therefore gives the right answer even though the colours are set before setEnabled runs on the container. Child windows are skipped, as HasChildControls does, since they are not controls placed on the container.

Take a group box holding a label, an edit A and an edit B, where B was disabled on its own. Calling with false today sets Base on the box to clBtnFace and nothing else. With the helper, the title and the label get WindowText clGrayText, and both edits get Base clBtnFace. Calling with true then gives the title and the label clWindowText and A clWindow, while B keeps clBtnFace because isEnabledTo is false for it. For a lone check box passed with false, WindowText becomes clGrayText and Base is left as it was.

Order matters inside the helper. The title colour of a group box is inherited by its children, so the box is coloured first and each child afterwards, which lets the child's own value win. One consequence is that a child coloured as disabled should later be enabled through EnableControlGroup, because a bare setEnabled(true) would leave it grey. Likewise, the children of an unticked checkable group box count as enabled here, because Qt does not mark them as explicitly disabled. That is deliberate, since ticking the box later does not go through this function.

A test should pin the palette roles rather than rendered pixels, because drawing depends on the style. It should check WindowText and an unchanged Base on a check box and a radio button, and ButtonText on a push button. For a group box and a plain panel it should check the colours of the children in both directions, including the edit that was disabled on its own, and also that this edit is still disabled afterwards. The existing cases with a label, an edit and a null pointer should hold as they are, because those widgets still get the same roles and colours and the null check stays in the loop.

@@ -1,9 +1,12 @@
 #include "preview/services/control_utils.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +26,15 @@
     QPalette palette = widget.palette();
     palette.setColor(role, rtl::ColorToQColor(color));
     widget.setPalette(palette);
+}
+
+// Controls whose caption is drawn straight on the dialog's background: it is the text that
+// greys, and the Base colour (the square of a check box) is left alone.
+bool HasCaptionOnBackground(const QWidget &widget) {
+    return qobject_cast<const QLabel *>(&widget) != nullptr ||
+           qobject_cast<const QCheckBox *>(&widget) != nullptr ||
+           qobject_cast<const QRadioButton *>(&widget) != nullptr ||
+           qobject_cast<const QGroupBox *>(&widget) != nullptr;
 }
 
 // Qt has no mark for widgets that hold controls placed by a form's author, as opposed to
@@ -47,15 +59,32 @@
     });
 }
 
+// Gives a control the look of an enabled or a disabled one. A container has no field of its
+// own to grey, so the look goes on to the controls it holds; one that is disabled by itself
+// looks disabled in an enabled container too. The container comes first, because its children
+// inherit its palette and their own colours must win.
+void SetControlColors(QWidget &control, bool enabled) {
+    const bool container = AcceptsChildControls(control);
+    if (HasCaptionOnBackground(control))
+        SetRoleColor(control, QPalette::WindowText, enabled ? rtl::clWindowText : rtl::clGrayText);
+    else if (qobject_cast<QPushButton *>(&control) != nullptr)
+        SetRoleColor(control, QPalette::ButtonText, enabled ? rtl::clBtnText : rtl::clGrayText);
+    else if (!container)
+        SetRoleColor(control, QPalette::Base, enabled ? rtl::clWindow : rtl::clBtnFace);
+    if (!container) return;
+    for (QObject *object : control.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child == nullptr || child->isWindow()) continue;
+        SetControlColors(*child, enabled && child->isEnabledTo(&control));
+    }
+}
+
 }  // namespace
 
 void EnableControlGroup(const std::vector<QWidget *> &controls, bool enable) {
     for (QWidget *control : controls) {
         if (control == nullptr) continue;
-        if (qobject_cast<QLabel *>(control) != nullptr)
-            SetRoleColor(*control, QPalette::WindowText, enable ? rtl::clWindowText : rtl::clGrayText);
-        else
-            SetRoleColor(*control, QPalette::Base, enable ? rtl::clWindow : rtl::clBtnFace);
+        SetControlColors(*control, enable);
         control->setEnabled(enable);
     }
 }
